The watchdog tests check that a database call ends in bounded time, but none of them runs its calls inside an operator action. The failure budget, which the calls of one action share after a cancelled call, is therefore unchecked here, and a regression in it would go unnoticed. Please cover it for a stalled link and for a busy server. The tests should show when the budget starts, that a nested action shares it, that calls still work while some is left, that a call is refused promptly once it is spent, and that it ends with the action.

The comment at the top of the file describes tests that provoke a failure, time it with `failureOf`, and then check whether the connection can be used again. That is a check of one call at a time. The watchdog header promises more: inside an `ActionCalls` object, the first call cancelled for its time starts a budget of `kFailureBudget`, which is 12000 ms, and every later call of that action draws on what is left. No test here creates an `ActionCalls` object, so that promise has no coverage in this file.

The gap matters because the budget is what bounds a whole operator action. After a stall, the failure path may still roll back, close and reconnect, and each step could wait for its own limit. If the budget never started, each single call would still end in time and the present checks would still pass. The operator would nevertheless wait for the sum of those limits.

`failureBudgetLeft()` makes this observable without any new hook. It returns an empty optional while no call of the running action was cancelled for its time, and the remaining milliseconds afterwards. I want a small helper, `expectBudgetRunning`, that asserts a value is present, that it is greater than zero, and that it does not exceed `db::kFailureBudget`. Two tests need this check, one of them twice, so a helper is better than repeating the assertions. I do not set a tighter lower bound, because the time between the cancel and the reading depends on how loaded the machine is.

The first test uses the stalled link. It opens an action, runs one successful count and expects no budget, which shows that an answered call does not start it. It then pauses the proxy and lets a count fail inside a second, nested `ActionCalls`. The header says that an action made inside another joins it, so the budget must be running inside the inner scope and must still be running after that scope closes. An implementation that reset its state whenever any `ActionCalls` object was destroyed would fail the second of those two checks.

After that the test resumes the proxy and counts again within the same action. Running out of time once must not block the action while some budget is left, so this count has to return 1. When the outer scope ends, `failureBudgetLeft()` has to be empty again. Otherwise the next action on the same thread would inherit an old deadline.

The second test uses the busy server with `kLongQuery`. The watchdog cancels this call for its time as well, although the link works, so the budget must start here too. A count straight afterwards must return 1. The test then waits the budget out and expects the next count to fail in less than `kLimit`. I prefer the busy server to the stalled link for this part, because the link is healthy throughout, so a refusal can only be put down to the spent budget.

To take a concrete reading, suppose `failureBudgetLeft()` returns 11400 ms after the cancelled query and the successful count. The test then sleeps for 11500 ms, because I add 100 ms so that rounding to whole milliseconds cannot leave a sliver of budget. The following count is refused. If the budget were never started, `failureBudgetLeft()` would be empty. The present tests would not notice that, whereas the new helper fails at its `ASSERT_TRUE`. If the budget started but did not refuse calls, the count would return and `failureOf` would mark the test as failed with "the call returned".

The price is one test that takes roughly the length of the budget, so about twelve seconds. I considered lowering the budget for tests, but `kFailureBudget` is a `constexpr` in the header, and making it adjustable would change the product for the sake of a test. Repeating calls over a paused proxy until the budget ran out would take just as long and would add the timing of several reconnect attempts. A single sleep is simpler, and its comment says why it is there.

I leave the error codes and the message of the refused call unchecked. The header says only that such a call is refused at once, and it does not state which codes the refusal carries. For the same reason I do not check whether the connection is still open after the refusal. What has to hold is that a count works once the action is over, and the test checks that after its scope has closed.

Little else has to change. The file needs `<optional>` because the helper names that type, and the comment at the top should say that some tests now look at the budget of a whole action. The existing tests keep their bodies and their checks. Both new tests resume the proxy or never pause it, and their `ActionCalls` objects live in inner scopes, so no action is left open when the fixture cleans up.

@@ -2,7 +2,8 @@
  * Checks that a database call ends in bounded time when the link stalls, the server is busy or the
  * program is ending. The connection under test runs through a TCP proxy that can be paused, while
  * the table is created over a direct one. Each test provokes a failure, times it with failureOf,
- * and then checks whether the connection stayed open and can be used again.
+ * and then checks whether the connection stayed open and can be used again. The tests that make an
+ * ActionCalls object check the failure budget that the calls of one operator action share.
  */
 #include "firebird_access/call_watchdog.h"
 #include "firebird_access/connection.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,6 +64,15 @@
   }
   ADD_FAILURE() << "the call returned";
   return {};
+}
+
+// The running action has begun to spend its failure budget and has some of it left. How much
+// depends on the machine's speed, so only the outer bounds are checked.
+void expectBudgetRunning() {
+  const std::optional<std::chrono::milliseconds> left = db::failureBudgetLeft();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 0ms);
+  EXPECT_LE(*left, db::kFailureBudget);
 }
 
 class CallWatchdog : public ::testing::Test {
@@ -107,6 +118,28 @@
   EXPECT_EQ(countRows(q), 1);
 }
 
+TEST_F(CallWatchdog, StalledCallStartsTheBudgetThatLastsUntilTheOuterActionEnds) {
+  db::Query q(*connection_);
+  {
+    const db::ActionCalls action;
+    ASSERT_EQ(countRows(q), 1);
+    // A call that was answered does not start the budget.
+    EXPECT_FALSE(db::failureBudgetLeft().has_value());
+    proxy_.pause();
+    {
+      // Joins the outer action, so the budget started here goes on after it.
+      const db::ActionCalls nested;
+      failureOf([&] { countRows(q); });
+      expectBudgetRunning();
+    }
+    expectBudgetRunning();
+    proxy_.resume();
+    // With budget left, the action can still reconnect and go on.
+    EXPECT_EQ(countRows(q), 1);
+  }
+  EXPECT_FALSE(db::failureBudgetLeft().has_value());
+}
+
 TEST_F(CallWatchdog, BusyServerStopsTheStatementAndTheConnectionStaysOpen) {
   db::Query q(*connection_);
   ASSERT_EQ(countRows(q), 1);
@@ -123,6 +156,27 @@
   EXPECT_EQ(f.error.codes().front(), isc_cancelled);
   EXPECT_NE(f.error.category(), db::ErrorCategory::ConnectionLost);
   EXPECT_TRUE(connection_->connected());
+  EXPECT_EQ(countRows(q), 1);
+}
+
+TEST_F(CallWatchdog, SpentBudgetRefusesCallsUntilTheActionEnds) {
+  db::Query q(*connection_);
+  {
+    const db::ActionCalls action;
+    failureOf([&] {
+      q.setSql({kLongQuery});
+      q.open();
+    });
+    expectBudgetRunning();
+    EXPECT_EQ(countRows(q), 1);
+
+    // Waits the whole budget out, about twelve seconds. The link works all the time, so the
+    // failure comes from the spent budget alone.
+    std::this_thread::sleep_for(db::failureBudgetLeft().value_or(0ms) + 100ms);
+    const Failure refused = failureOf([&] { countRows(q); });
+    EXPECT_LT(refused.took, kLimit);
+  }
+  EXPECT_FALSE(db::failureBudgetLeft().has_value());
   EXPECT_EQ(countRows(q), 1);
 }
 
